Several tests for documents, the builder and driver exceptions pass even when the behaviour they describe is broken. Key order is judged by the first and last key, a copy that shares its data goes unnoticed, two empty documents count as a successful assignment, and a lenient string read is checked where the fallback is the right answer. An unexpected exception type for invalid JSON is also reported without the text that caused it. These tests should fail when order, copying, builder state, fallbacks or error details go wrong, without weakening any existing expectation.

The fault here is in the logic of the tests, not in the driver. Several checks state a property in a comment and then assert something weaker, so a regression can slip through while the test stays green. I want each of these places to assert what its comment says. Since the program itself must not change, every new expectation has to follow from the documented behaviour of the classes or from a check that already holds.

Key order is the simplest case. The comment says that key order is insertion order, but the code compares only keys.front() with "i32" and keys.back() with "none". If elements() returned "i32", "u32", "i64" and so on up to "none", both checks would pass although two keys had changed places. If elements() returned nothing, front() and back() would be called on an empty vector, which is undefined behaviour and not a clean failure.

I therefore compare the whole key list. The expected list comes from the keys already held in expected, so that I do not write the same names out a second time. This relies on expected having its entries in the order of the append calls, which has to be checked once when the code is written. With the swapped example, the vector comparison fails and prints both lists. An empty result also fails normally. The old checks on the first and last key are contained in the full comparison, so nothing is loosened.

The builder test claims that a failed build() leaves the builder as it was, yet afterwards it only closes the level and counts one key. A builder that kept the level but damaged its content could still give a count of 1. I append "inner" to the open level after the failed build and then expect { "a" : { "inner" : 1 } }. That shows that the level is still open and that it is the right one. The refused extra close() happens before the successful build, so the same text also shows that this error left the content alone.

The same test says that a second build starts afresh, but it stops once the result is empty. A builder that is empty and no longer usable would pass. Appending "next" after that empty build and expecting { "next" : 2 } covers reuse, and it would also expose a leftover "a". I keep the existing count and the emptiness check, and I store the built document in a local variable because it is now read twice.

Among the lenient getters, asStringOr is called on the integer 3 with the fallback "none", and the expected answer is "none". An implementation that always returned its fallback would satisfy this check. Reading "s", which holds "x", with the same fallback separates the two: the correct answer is "x", and the faulty implementation gives "none". Missing elements belong here as well, because the as...Or forms are documented to give the fallback where the strict getters throw.

For the double form I use 0.5 as the fallback. The existing call passes 0 and expects 3.0, so it never shows the fallback being returned. With 0 as the fallback, a function that returned a zero default would look correct, whereas 0.5 can only come from the argument. I also pin down that isNumber() is false for the string and for the bool. The bool is the interesting one: asInt64Or reads false as 0, while isNumber() is documented to cover int32, int64 and double.

The copy test explains that a still holds 1 because the copy did not share its data. The evidence does not support that sentence. Assigning a freshly built document to b replaces what b holds and does not write into the old content. If a and b had shared one buffer, a could still read as 1 afterwards, perhaps from memory already freed. Comparing the addresses directly is more reliable. I compare get() for the two documents and also bson_get_data(), because two separate bson_t objects could still refer to the same bytes. I considered changing b in place instead, but get() hands out a const pointer, so that would need a cast that the class is designed to avoid.

The inequality after that assignment has a similar gap: EXPECT_NE (a, b) holds if b ends up empty. Reading 2 from b closes it. The end of the test has the mirror image of this problem. After a = c, the test only expects the two to be equal. If the assignment wrongly emptied both documents, the comparison would be between two empty documents and would pass. Under the new checks, a["k"].getInt32() throws std::runtime_error in that case because the key is missing, and the test fails. Reading c as well shows that the source of the assignment is untouched, and the address check applies the deep-copy rule to copy assignment too.

For invalid JSON, the handler accepts only DriverException. The surrounding code probably loops over several texts and keeps a trace of the current one. If fromJson threw a plain std::runtime_error, the exception would leave the test body, the trace would be unwound before the framework reported the failure, and any texts still to come would not be tried. A second handler for std::exception records the failure on the spot. It has to come after the specific handler, because DriverException derives from std::exception and would otherwise be caught by the general one.

The client-side error is checked for isServerError() and for its category message, but its own number, domain and text are not compared. Swapping code and domain, for instance, would be easy to do and is worth catching, so I expect 13053 from getErrorCode(), 15 from getDomain() and the original message from what(). I also compare the category objects of the server error and the client error by address, since std::error_category uses identity for equality.

None of this needs a new header or a server. bson_get_data() belongs to libbson, which the tests already use through the document header, and std::exception comes with the exception header. The remaining care goes into the comments: the one about shared data has to be reworded, because it gives the later assignment as proof of something that the address comparison now establishes.

@@ -62,12 +62,15 @@
     EXPECT_EQ (doc["re"].getRegexOptions(), "");
     EXPECT_EQ (doc.countKeys(), 11u);
 
-    // Key order is insertion order.
+    // Key order is insertion order, and expected lists the keys in the order they were appended.
+    // The whole lists are compared, so a swap in the middle or a short result fails as well.
+    std::vector<std::string> expectedKeys;
+    for (const auto& entry : expected)
+        expectedKeys.push_back (entry.first);
     std::vector<std::string> keys;
     for (const auto& e : doc.elements())
         keys.push_back (e.getKey());
-    EXPECT_EQ (keys.front(), "i32");
-    EXPECT_EQ (keys.back(), "none");
+    EXPECT_EQ (keys, expectedKeys);
 }
 
 TEST (DocumentBuilder, NestedDocumentsAndArrays)
@@ -119,14 +122,19 @@
 {
     DocumentBuilder open;
     open.openDocument ("a");
-    // The failed build leaves the builder as it was, so closing the level afterwards still works.
-    // Closing once more than was opened is an error too.
+    // The failed build leaves the builder as it was: the level is still open, so "inner" goes into
+    // "a" and closing the level works. Closing once more than was opened is an error too, and it
+    // leaves the content alone.
     EXPECT_THROW (open.build(), std::logic_error);
-    open.close();
+    open.append ("inner", 1).close();
     EXPECT_THROW (open.close(), std::logic_error);
     // build() hands the content over, so "a" is in this document and no longer in the builder.
-    EXPECT_EQ (open.build().countKeys(), 1u);
+    const auto built = open.build();
+    EXPECT_EQ (built.countKeys(), 1u);
+    EXPECT_EQ (built.toLegacyJson(), "{ \"a\" : { \"inner\" : 1 } }");
     EXPECT_TRUE (open.build().empty()) << "a second build starts afresh";
+    // The emptied builder takes new content, and "a" does not come back with it.
+    EXPECT_EQ (open.append ("next", 2).build().toLegacyJson(), "{ \"next\" : 2 }");
 
     // A builder abandoned with open levels cleans up after itself.
     {
@@ -168,6 +176,17 @@
     EXPECT_EQ (doc["n"].asStringOr ("none"), "none");
     EXPECT_DOUBLE_EQ (doc["n"].asDoubleOr (0), 3.0);
     EXPECT_TRUE (doc["n"].isNumber());
+    // asInt64Or reads a bool as 0, but a bool still does not count as a number.
+    EXPECT_FALSE (doc["b"].isNumber());
+    EXPECT_FALSE (doc["s"].isNumber());
+    // With the matching type the value wins over the fallback.
+    EXPECT_EQ (doc["s"].asStringOr ("none"), "x");
+    // A missing element gives the fallback where a strict getter throws. The fallback 0.5 cannot
+    // be mistaken for a default of zero.
+    EXPECT_DOUBLE_EQ (doc["s"].asDoubleOr (0.5), 0.5);
+    EXPECT_EQ (doc["missing"].asStringOr ("none"), "none");
+    EXPECT_EQ (doc["missing"].asInt64Or (-1), -1);
+    EXPECT_DOUBLE_EQ (doc["missing"].asDoubleOr (0.5), 0.5);
     // An element converts to bool by whether it exists, not by its value.
     EXPECT_FALSE (doc["missing"]);
     EXPECT_TRUE (doc.has ("s"));
@@ -181,9 +200,15 @@
     Document a = DocumentBuilder().append ("k", 1).build();
     Document b = a;
     EXPECT_EQ (a, b);
-    // Replaces b's whole content; a still holds 1 because the copy did not share its data.
+    // The content is equal, but each document has its own bytes. The addresses have to show this:
+    // the assignment below replaces what b holds and writes nothing into the old content, so a
+    // could read as 1 afterwards even if the data were shared.
+    EXPECT_NE (a.get(), b.get());
+    EXPECT_NE (bson_get_data (a.get()), bson_get_data (b.get()));
+    // Replaces b's whole content; a still holds 1, and b holds the new value and is not just empty.
     b = DocumentBuilder().append ("k", 2).build();
     EXPECT_NE (a, b);
+    EXPECT_EQ (b["k"].getInt32(), 2);
     EXPECT_EQ (a["k"].getInt32(), 1);
 
     Document c = std::move (a);
@@ -192,6 +217,11 @@
     // A document that was moved from can be assigned to and used again.
     a = c;
     EXPECT_EQ (a, c);
+    // Two empty documents would be equal as well, so the value is read from both. c was copied and
+    // not moved from, so it keeps its content and its own bytes.
+    EXPECT_EQ (a["k"].getInt32(), 1);
+    EXPECT_EQ (c["k"].getInt32(), 1);
+    EXPECT_NE (bson_get_data (a.get()), bson_get_data (c.get()));
 }
 
 TEST (Document, JsonForms)
@@ -239,6 +269,12 @@
             EXPECT_STRNE (e.what(), "");
             EXPECT_FALSE (e.isServerError());
         }
+        catch (const std::exception& e)
+        {
+            // Left uncaught, another exception type would end the whole test here, and the trace
+            // that names the text would be gone before the failure is reported.
+            ADD_FAILURE() << "wrong exception type: " << e.what();
+        }
     }
 }
 
@@ -274,6 +310,14 @@
     // a reply there are no write errors to list.
     EXPECT_FALSE (c.isServerError());
     EXPECT_EQ (c.getCategoryMessage(), "server selection failed");
+    // The message, the code and the domain arrive as they were set.
+    EXPECT_STREQ (c.what(), "No suitable servers found");
+    EXPECT_EQ (c.getErrorCode(), 13053);
+    EXPECT_EQ (c.getDomain(), 15u);
+    // The server error and the client error belong to different categories, which are told apart by
+    // address.
+    EXPECT_EQ (&e.code().category(), &driver::DriverErrorCategory::server());
+    EXPECT_EQ (&c.code().category(), &driver::DriverErrorCategory::client());
     EXPECT_TRUE (c.getWriteErrors().empty());
 
     bson_error_t empty {};
